The clock tests do not check the calendar functions or the conversion of stored date-times. DaysFromCivil, CivilFromDays, IsLeapYear, DaysInMonth and StoredDateTimeToNumber can go wrong without any check on them failing directly. Century years such as 1900 and 2000 are not tried as leap years either.

Please cover these functions with fixed values and round trips, including a full 400-year cycle, years before 1, days before 30 December 1899 and non-finite stored values. Date-time encoding, DOS packing, file times and local time should also be checked against the calendar around month ends and leap days. Existing checks must stay.

The comment at the top of the tests lists what they cover: date-time numbers, DOS packing, file times, local and UTC conversion, and the counters. The civil calendar and stored date-times are absent from that list. Yet clock.h declares DaysFromCivil, CivilFromDays, IsLeapYear, DaysInMonth and StoredDateTimeToNumber as public functions, and each has a documented contract that a test can hold it to.

The gap matters because the other conversions probably rest on the calendar. If a day count were off by one, an encode and decode round trip could still succeed, since both directions would carry the same error. Direct checks say which function is wrong, whereas a failing file-time check only says that something beneath it is.

Leap years show the weakness well. The present lines refuse 29 February 2023 and accept 29 February 2024. A rule that tests only for divisibility by four gives both of those answers, so these two lines cannot tell it from the Gregorian rule. For 29 February 1900 the simple rule says yes and the Gregorian rule says no. With the new lines, TryEncodeDateTime must return false for 1900 and true for 2000, so both century cases are pinned.

For the calendar itself I want a few fixed points and one exhaustive walk. The fixed points are 1 January 1970 as day 0, the day before it as -1, and 30 December 1899 as kDateDelta when counted from 1 January 0001 as day 1. The step from 28 February to 1 March is one day in 1900 and two days in 2000. These values come from the header or from the calendar rules, so a failure has an obvious meaning.

The walk starts at 1 January 1601 and covers 146097 days, which is one complete Gregorian cycle of 400 years. The test advances its own year, month and day, and takes only the month length from DaysInMonth. At each step CivilFromDays must produce that date and DaysFromCivil must produce that day count. After the last step the date must be 1 January 2001. The three functions therefore check one another, and an error that two of them share still has to get past the fixed points.

I use ASSERT inside the walk rather than EXPECT. Once one date is wrong, all later dates are likely to be wrong too, and well over a hundred thousand failure messages would hide the first one, which is the useful one.

The header allows any year for DaysFromCivil and its inverse, so the walk alone is not enough. Negative years are where integer division that truncates towards zero usually breaks such code. I add round trips for the years -400, -1, 0, 1 and 9999, on the 1st and the 28th of each month. Those two days exist in every month, so this loop does not need DaysInMonth for years before 1.

StoredDateTimeToNumber has a more delicate contract, because the date-time number is not linear before day 0. Take 29 December 1899, 06:00. Its day number is 693593, so the stored value is 693593 times 86400000 plus 21600000, which is 59926456800000. Subtracting kDateDelta days and dividing by kMsPerDay gives -0.75, but the correct number is -1.25, because the fraction counts forward from midnight of day -1. The present lines never pass such a value to the function. The new lines require -1.25 for it.

Comparing floating-point results needs some care. Halves and quarters of a day are exact in binary, so I compare those directly with 1.5 and -1.25. For arbitrary milliseconds the last bit could depend on the order of the division and the addition, and the header does not promise that it matches what TryEncodeDateTime returns. There I decode the number, which rounds to the millisecond, and rebuild the stored value from the parts. That checks the promise that matters, namely that no whole millisecond is lost.

The days for that check are 1 January 0001, the two days on either side of the sign change at day 0, a leap day, and 31 December 9999. On each I try midnight, the first millisecond after it, noon, and the last millisecond. The header also says that a value that is not finite comes back unchanged, so both infinities and NaN get a check. NaN needs std::isnan, because it does not compare equal to itself.

Two small helpers keep this readable. One computes the day number in the stored sense, and the other builds a stored date-time from DateTimeParts. I also add an overload of Encode that takes DateTimeParts, because the existing round-trip loop spells out all seven fields and I need the same call a second time there. It forwards to the present Encode, so a refused part still fails the running test, and the existing comparison with dt keeps its meaning.

An alternative is to put all the new checks into separate tests and leave the existing ones alone. I prefer to extend them where the calendar meets another format. DOS packing now gets the last day of each month for two leap years, a common year and 2100, which lies inside the DOS range but has no leap day. File times get 1 March of several years, with the expected value computed from DaysFromCivil. I do not test whether a DOS value for 30 February is refused, because the header speaks only of fields out of range and does not settle that case.

In the local-time test, the fixed zone is one hour ahead of UTC in winter. So 23:30 UTC on 28 February 2024 must become 00:30 on 29 February locally. The existing checks there use noon, where adding an hour never changes the date. The new check goes before TZ is restored, and it uses EXPECT so that a failure does not skip the restoration.

The test needs <limits> for the special values, and I include <cstdint> directly since the helpers use its types. The comment at the top has to name the new subjects and helpers. Nothing outside the tests changes. If one of the new checks failed, I would compare the function with its documented contract before touching the expectation.

@@ -1,17 +1,20 @@
 /*
  * Checks the clock functions against fixed dates and round trips: encoding and decoding of
- * date-time numbers, including days before 30 December 1899, DOS date-time packing with its
- * clamping and field checks, file-time conversion, local and UTC file times under a fixed POSIX
- * time zone, and the counters. Encode is the shared helper and fails the running test whenever
- * TryEncodeDateTime refuses its parts.
+ * date-time numbers, including days before 30 December 1899, the civil calendar over a full
+ * 400-year cycle, stored date-times, DOS date-time packing with its clamping and field checks,
+ * file-time conversion, local and UTC file times under a fixed POSIX time zone, and the counters.
+ * Encode is a shared helper and fails the running test whenever TryEncodeDateTime refuses its
+ * parts; DayNumber and Stored build the stored forms from the calendar.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,65 @@
   // A refused part fails the test and leaves 0 as the result.
   EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, ms, &v));
   return v;
+}
+
+double Encode(const DateTimeParts& p) {
+  return Encode(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
+
+// The day number of a civil date, with 1 January 0001 as day 1.
+std::int64_t DayNumber(int y, int mo, int d) {
+  return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) -
+         DaysFromCivil(1, 1, 1) + 1;
+}
+
+// The stored date-time of the parts: day number x kMsPerDay + milliseconds of the day.
+double Stored(const DateTimeParts& p) {
+  const int ms = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  return static_cast<double>(DayNumber(p.year, p.month, p.day) * kMsPerDay + ms);
+}
+
+TEST(ClockTest, CivilCalendar) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DayNumber(1899, 12, 30), kDateDelta);
+  // 1900 has no 29 February; 2000 has one.
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+  for (int y : {1600, 2000, 2024}) EXPECT_TRUE(IsLeapYear(y)) << y;
+  for (int y : {1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(y)) << y;
+  // Round trips at the ends of years 1..9999 and in years before 1.
+  for (int y : {-400, -1, 0, 1, 9999}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d : {1, 28}) {
+        int year = 0, month = 0, day = 0;
+        CivilFromDays(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)),
+                      &year, &month, &day);
+        EXPECT_TRUE(year == y && month == mo && day == d) << y << "-" << mo << "-" << d;
+      }
+    }
+  }
+}
+
+TEST(ClockTest, CivilCalendarFullCycle) {
+  const std::int64_t first = DaysFromCivil(1601, 1, 1);
+  int y = 1601, mo = 1, d = 1;
+  // 400 years have 146 097 days; the date is stepped here by month lengths alone.
+  for (std::int64_t i = 0; i < 146097; ++i) {
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(first + i, &year, &month, &day);
+    // The first wrong day ends the test, since all later ones would probably fail too.
+    ASSERT_TRUE(year == y && month == mo && day == d) << y << "-" << mo << "-" << d;
+    ASSERT_EQ(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)), first + i);
+    if (++d > DaysInMonth(y, mo)) {
+      d = 1;
+      if (++mo > 12) {
+        mo = 1;
+        ++y;
+      }
+    }
+  }
+  EXPECT_TRUE(y == 2001 && mo == 1 && d == 1) << y << "-" << mo << "-" << d;
 }
 
 TEST(ClockTest, DateTimeNumbers) {
@@ -38,6 +100,9 @@
   // 2023 is not a leap year; 2024 is.
   EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, &v));
   EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 0, 0, 0, 0, &v));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(TryEncodeDateTime(1900, 2, 29, 0, 0, 0, 0, &v));
+  EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29, 0, 0, 0, 0, &v));
   EXPECT_FALSE(TryEncodeDateTime(0, 1, 1, 0, 0, 0, 0, &v));
   EXPECT_FALSE(TryEncodeDateTime(2024, 13, 1, 0, 0, 0, 0, &v));
   EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 24, 0, 0, 0, &v));
@@ -47,13 +112,37 @@
   for (const double dt : {Encode(2024, 2, 29, 23, 59, 59, 999), Encode(1899, 12, 29, 6, 30),
                           Encode(1, 1, 1, 0, 0, 1), Encode(9999, 12, 31, 12, 0, 0, 5)}) {
     const DateTimeParts p = DecodeDateTime(dt);
-    EXPECT_EQ(Encode(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond), dt);
+    EXPECT_EQ(Encode(p), dt);
+    // The stored form of the same parts leads back to the same moment.
+    EXPECT_EQ(Encode(DecodeDateTime(StoredDateTimeToNumber(Stored(p)))), dt);
   }
   const DateTimeParts p = DecodeDateTime(-1.25);
   EXPECT_EQ(p.year, 1899);
   EXPECT_EQ(p.month, 12);
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 6);
+}
+
+TEST(ClockTest, StoredDateTimes) {
+  // Halves and quarters of a day are exact in binary, so these compare directly.
+  EXPECT_EQ(StoredDateTimeToNumber((kDateDelta + 1.5) * kMsPerDay), 1.5);
+  // 06:00 on the day before day 0: the fraction counts forwards from midnight.
+  EXPECT_EQ(StoredDateTimeToNumber((kDateDelta - 0.75) * kMsPerDay), -1.25);
+  EXPECT_EQ(StoredDateTimeToNumber(static_cast<double>(kMsPerDay)), Encode(1, 1, 1));
+  // No whole millisecond is lost, at either end of the range or around day 0.
+  for (const std::int64_t day : {DayNumber(1, 1, 1), DayNumber(1899, 12, 29),
+                                 DayNumber(1899, 12, 30), DayNumber(2024, 2, 29),
+                                 DayNumber(9999, 12, 31)}) {
+    for (int ms : {0, 1, 43200000, 86399999}) {
+      const double stored = static_cast<double>(day * kMsPerDay + ms);
+      EXPECT_EQ(Stored(DecodeDateTime(StoredDateTimeToNumber(stored))), stored);
+    }
+  }
+  // Values that are not finite come back unchanged.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(StoredDateTimeToNumber(inf), inf);
+  EXPECT_EQ(StoredDateTimeToNumber(-inf), -inf);
+  EXPECT_TRUE(std::isnan(StoredDateTimeToNumber(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(ClockTest, DosDateTime) {
@@ -75,6 +164,15 @@
       EXPECT_EQ(r, v) << y << " " << s;
     }
   }
+  // The last day of every month, in leap years, a common year and a century year.
+  for (int y : {1980, 2000, 2023, 2100}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const double v = Encode(y, mo, DaysInMonth(y, mo));
+      double r = 0;
+      ASSERT_TRUE(TryDosDateTimeToDateTime(DateTimeToDosDateTime(v), &r));
+      EXPECT_EQ(r, v) << y << "-" << mo;
+    }
+  }
   // A date before 1980 clamps to 1 January 1980.
   EXPECT_EQ(DateTimeToDosDateTime(Encode(1970, 5, 5)), (1u << 21) | (1u << 16));
   // A date after 2107 clamps to year field 127.
@@ -93,6 +191,11 @@
   EXPECT_EQ(DateTimeToFileTime(Encode(1601, 1, 1)), 0);
   EXPECT_EQ(DateTimeToFileTime(Encode(1970, 1, 1)), 116444736000000000);
   EXPECT_EQ(FileTimeToDateTime(116444736000000000), Encode(1970, 1, 1));
+  // At midnight the file time is the calendar's days since 1601 in 100 ns units.
+  for (int y : {1900, 2000, 2100, 9999}) {
+    const std::int64_t days = DaysFromCivil(y, 3, 1) - DaysFromCivil(1601, 1, 1);
+    EXPECT_EQ(DateTimeToFileTime(Encode(y, 3, 1)), days * kMsPerDay * 10000) << y;
+  }
   for (const double dt : {Encode(2024, 7, 1, 8, 15, 2, 345), Encode(1601, 1, 1, 0, 0, 0, 1),
                           Encode(1899, 12, 29, 6), Encode(9999, 12, 31, 23, 59, 59, 999)}) {
     // Includes a time before day 0 and the last millisecond of 9999.
@@ -117,6 +220,10 @@
   EXPECT_EQ(UtcFileTimeToLocal(summer), summer + 2 * hour);
   EXPECT_EQ(LocalFileTimeToUtc(winter + hour), winter);
   EXPECT_EQ(LocalFileTimeToUtc(summer + 2 * hour), summer);
+  // Half an hour before the leap day in UTC is half an hour into it in local time.
+  const std::int64_t eve = DateTimeToFileTime(Encode(2024, 2, 28, 23, 30));
+  const DateTimeParts leap = DecodeDateTime(FileTimeToDateTime(UtcFileTimeToLocal(eve)));
+  EXPECT_EQ(Encode(leap), Encode(2024, 2, 29, 0, 30));
   // Now: local minus UTC is the zone's offset (one or two hours, give or take the call gap).
   const double diff_hours = (NowLocal() - NowUtc()) * 24;
   // Either offset passes, since the current date decides the season.
